Recording a page switch is not safe when memory runs out. If std::bad_alloc is thrown part way, the previous switch can be lost, or the client's records and their copies can get out of step, so later switches are paired with the wrong copies. A record() that fails with std::bad_alloc should leave the recorded switches as they were, and successful calls should give the same result as today.

VisitedPages keeps two parallel lists: pages_ holds the client's records and recorded_ holds a copy of each, matched by place. Both record() and add() change these lists in several steps, and some of those steps allocate memory. When a switch falls in the same millisecond as the last one, record() first removes the last entry from both lists and then calls add(). In add(), recorded_ grows first and pages_ second. An exception between any two of these steps leaves a half-finished state behind.

Two examples show the damage. Suppose switch A with ts 10.0 is the only entry and B arrives with ts 10.0004. Both give millisecond 10000, so A is removed, and if copyWithZone() then throws, both lists are empty: A is lost although B was never recorded. Now suppose B has ts 20.0 instead and pages_.push_back() throws while the vector grows. recorded_ then holds copies of A and B, while pages_ holds only A. If C is recorded later at 30.0, it stands at place 1 in pages_ but at place 2 in recorded_, and the surplus copy never goes away by itself.

For the replacing case I want to overwrite the last entry instead of removing it and adding another. recorded_.replace() gets the new copy first, because making and storing that copy is the part that can throw. Assigning the shared pointer to pages_.back() comes afterwards and cannot throw. With A at 10.0 and B at 10.0004, a failed copy now leaves A in both lists, and a successful call leaves only B, as before. This also removes a lifetime hazard: if a caller passes a reference to the last element of pages(), pop_back() currently destroys that element before add() uses it.

For the appending case, one of the two lists has to be rolled back on failure. I prefer to grow pages_ first, because std::vector::pop_back() needs no memory and does not throw, whereas PageList::erase() may have to unshare a part before changing it. If the copy or recorded_.push_back() fails, the new entry of pages_ is removed and the exception is rethrown. Reserving space in pages_ beforehand would avoid the try block, but it could invalidate page when that refers to an element of the vector, and exact reservations would spoil the vector's geometric growth. The same aliasing concern applies after push_back(), so the copy has to be made from pages_.back() and not from page.

All of this relies on PageList::push_back() and PageList::replace() leaving the list's entries unchanged when they throw, which is probably so but still has to be checked. A test should make each allocation inside record() fail in turn, for an appended and for a replacing switch. After each failure it should check that pages() and the result of forFile() still hold the earlier switches, and that a following successful record() gives matching lists.

@@ -44,13 +44,15 @@
 }
 
 void VisitedPages::record(const Page& page) {
-  // The emptiness test guards back(); both lists lose their last entry together so they stay the
-  // same length and order.
-  if (!pages_.empty() && millisecond(*pages_.back()) == millisecond(*page)) {
-    pages_.pop_back();
-    recorded_.erase(recorded_.endPlace() - 1);
+  // The emptiness test guards back().
+  if (pages_.empty() || millisecond(*pages_.back()) != millisecond(*page)) {
+    add(page);
+    return;
   }
-  add(page);
+  // The last entries are overwritten, not taken out first, so that the earlier switch is still in
+  // both lists when memory runs out. The copy goes first: the assignment after it cannot throw.
+  recorded_.replace(recorded_.endPlace() - 1, page->copyWithZone());
+  pages_.back() = page;
 }
 
 PageList VisitedPages::forFile() {
@@ -67,9 +69,16 @@
 }
 
 void VisitedPages::add(const Page& page) {
-  // Both lists grow together, so a place in pages_ is the same place in recorded_.
-  recorded_.push_back(page->copyWithZone());
+  // Both lists grow together, so a place in pages_ is the same place in recorded_. This must hold
+  // after an exception, too: pages_ grows first because its pop_back() cannot fail.
   pages_.push_back(page);
+  try {
+    // Not `page`, which may refer to an entry of pages_ that push_back() has just moved.
+    recorded_.push_back(pages_.back()->copyWithZone());
+  } catch (...) {
+    pages_.pop_back();
+    throw;
+  }
 }
 
 VisitedPagesSave::VisitedPagesSave(PageList pages, std::shared_ptr<const PageFilePath> path,
